The updates sheet opens with every mod ticked, and the ticks can only be changed row by row. Someone with twenty pending updates who wants just one has to clear nineteen rows by hand. The sheet also gives no idea of how much the ticked updates will download, which matters on a slow connection. Please add a "Select all" control above the list that ticks or clears the whole list and reflects a partial selection. Beside it, show how many updates are selected and their total size, and show a row's own size on hover. Unknown sizes must not pass as an exact total.

Every row starts with `Qt::Checked`, and the only way to change that is the tick on the row itself. The list goes straight into the layout with nothing above it that acts on all rows. Each tick fires `itemChanged`, which is connected to `sync`, and `sync` counts the ticked entries for the button text. That works for three mods, but it is tedious when the player wants a small part of a long list. With twenty rows, keeping one means nineteen clicks today.

The second gap is information. The catalog knows the archive size of a release: `TSVersion` has `fileSize`, and `TSPackage::findVersion` finds the release for a version number. The rows keep nothing of this, and `sync` derives only a count. A player on a slow connection therefore cannot tell which update is the heavy one or what the whole selection costs before pressing the button.

I treat these as one feature, because both are about deciding what to leave out. A header row above the list holds a "Select all" check box on the left and a summary on the right, such as "2 of 3 selected · 8.6 MB". A row with a known size also gets a tooltip with that size, so the player can find the row that makes the total large.

The check box needs three states, since the list can be partly ticked. Qt's own cycle for such a box goes from unchecked to partially checked to checked, so a click on a cleared list would land on the partial state, which means nothing as a command. I therefore ignore the state the box moves to and decide from the list. If fewer rows are ticked than exist, the click ticks all of them, and otherwise it clears them. `sync` then sets the box to match the rows, so the intermediate state does not survive the click.

I connect to `clicked` and not to a state-change signal. `sync` calls `setCheckState` on the box whenever it runs, and a state-change signal would turn that into a command to the list: unticking one row would make the box partial, and the handler would then tick that row again. `clicked` is not emitted for a state set from code, so the box can follow the list without driving it.

Changing every row would emit `itemChanged` for each one, and each would run `sync` over the whole list. I put a `QSignalBlocker` on the list for the duration of the loop and call `sync` once afterwards. The blocker silences the signals of the list widget, not those of its model, so the view still repaints the ticks. The blocker sits in its own scope, so the list's signals are live again before `sync` runs.

For the sizes I store the byte count on each item under a role when the row is created. Looking it up in `sync` instead would repeat the search through the releases on every call, and `sync` also fills the progress bar, so it probably runs many times during a download. Setting the data and the tooltip there is safe, because the `itemChanged` connection does not exist yet at that point.

A size can be missing: `findVersion` returns a pointer that may be null, and `fileSize` defaults to 0. I treat both as unknown. Such a row gets no tooltip, and if it is ticked the summary says "at least" before the total. If no ticked row has a known size, the summary shows the count alone, since "0 bytes" would be wrong. The total covers the ticked mods only. `updateMods` may also fetch dependencies that a release newly needs, so I say in a comment that those are not counted, and I leave the words "to download" out of the summary.

Take three updates of 8,000,000, 4,400,000 and 600,000 bytes. Today all three are ticked and the Update button is the only thing that reflects the selection. With the header, the sheet opens with the box checked and "3 of 3 selected · 13.0 MB" in an English locale. Unticking the second row makes the box partial and the summary "2 of 3 selected · 8.6 MB". A click on the box then ticks the second row again, and another click clears everything, leaving "0 of 3 selected" and a disabled Update button.

If the third size is unknown instead, the opening summary is "3 of 3 selected · at least 12.4 MB". Unticking that row gives "2 of 3 selected · 12.4 MB", without the qualifier, because everything still ticked has a known size. For the list of twenty, keeping one update now takes two clicks: one on the box to clear the list, and one on the wanted row.

Small lists need a little care. With one row the box would only duplicate that row's tick, so I hide it below two rows. With no rows the summary would read "0 of 0 selected", so I hide that as well. I create the header widgets after the list although they are laid out above it. Tab order follows creation order by default, so the list still comes before the box in the keyboard order.

During a run the list is disabled so that its ticks cannot drift from what went to `updateMods`. The box can change the same ticks, so it has to be locked under the same `m_running` condition. `sync` finds the box and the summary label by object name, which keeps the class declaration as it is. Both are created in the constructor before anything calls `sync`, so the lookup succeeds. I considered doing all of this in lambdas that capture the two widgets, but then the selection state would be refreshed in two places instead of in `sync` alone.

A test should open the sheet with several updates and check that the box is checked, untick one row and expect the partial state, then click the box and expect `ticked()` to return every update. A second click should leave `ticked()` empty and the Update button disabled. The summary deserves cases for all sizes known, some unknown and none known. Finally, a test should check that the box is disabled while a run started from the sheet is under way.

@@ -4,7 +4,8 @@
  * created in `m_updates` order, so row i always corresponds to `m_updates.at(i)`, which `ticked`
  * and `showChangelog` depend on. The Update button hands the ticked entries to AppState and sets
  * `m_running` if that started a busy operation. AppState's busy signals then drive `sync`, which
- * recomputes the button text, the enabling, the progress bar and the busy text from current state.
+ * recomputes the "Select all" box, the selection summary, the button text, the enabling, the
+ * progress bar and the busy text from current state.
  * When the started run ends, they also close the dialog with `accept`.
  */
 #include "ui/UpdatesSheet.h"
@@ -16,13 +17,32 @@
 #include "ui/widgets/ElidedLabel.h"
 #include "ui/widgets/Make.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+// The controls above the list; `sync` finds them by these names.
+static const QString allName = QStringLiteral("updates.all");
+static const QString summaryName = QStringLiteral("updates.summary");
+// Each row keeps the size of its archive in bytes under this role, 0 when it is unknown.
+static constexpr int sizeRole = Qt::UserRole;
+
+static qint64 downloadSize(const TSPackage& package) {
+    const TSVersion* release = package.findVersion(package.version);
+    return release ? release->fileSize : 0;
+}
+
+// "12.4 MB", in the user's locale.
+static QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
 
 UpdatesSheet::UpdatesSheet(AppState* state, QWidget* parent)
     : QDialog(parent), m_state(state), m_updates(state->updatePlan().updates) {
@@ -46,7 +66,24 @@
         // states trigger no `sync`. The final `sync` call covers that instead.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        const qint64 size = downloadSize(u.package);
+        item->setData(sizeRole, size);
+        if (size > 0) item->setToolTip(tr("%1 to download").arg(sizeText(size)));
     }
+
+    // Laid out above the list but created after it, so the list stays first in the tab order.
+    auto* header = new QHBoxLayout;
+    auto* all = new QCheckBox(tr("Select all"), this);
+    all->setObjectName(allName);
+    // A single row's own tick already does the same.
+    if (m_list->count() < 2) all->hide();
+    header->addWidget(all);
+    header->addStretch(1);
+    QLabel* summary =
+        Make::label(this, summaryName, Theme::TextStyle::caption, Theme::secondaryText());
+    if (m_list->count() == 0) summary->hide();
+    header->addWidget(summary);
+    layout->addLayout(header);
     layout->addWidget(m_list, 1);
     m_changelog = new MarkdownView(state->services().workspace, this);
     m_changelog->setObjectName(QStringLiteral("updates.changelog"));
@@ -76,6 +113,17 @@
 
     connect(m_list, &QListWidget::currentRowChanged, this, &UpdatesSheet::showChangelog);
     connect(m_list, &QListWidget::itemChanged, this, &UpdatesSheet::sync);
+    // `clicked` is not emitted for the states `sync` sets. The state the box moves to by itself is
+    // ignored: a click ticks whatever is left to tick, and clears the list once all is ticked.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState target = ticked().size() < m_list->count() ? Qt::Checked : Qt::Unchecked;
+        {
+            // One `sync` for the whole list instead of one for each changed row.
+            const QSignalBlocker blocker(m_list);
+            for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setCheckState(target);
+        }
+        sync();
+    });
     connect(m_cancel, &QPushButton::clicked, this,
             [this] { m_running ? m_state->cancelUpdates() : reject(); });
     connect(m_update, &QPushButton::clicked, this, [this] {
@@ -121,14 +169,42 @@
                            });
 }
 
+// "2 of 3 selected · 8.6 MB": the ticked rows and the size of their archives. Dependencies that an
+// update newly needs are not counted.
+static QString summaryText(const QListWidget* list) {
+    int selected = 0;
+    qint64 bytes = 0;
+    bool allKnown = true;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++selected;
+        const qint64 size = item->data(sizeRole).toLongLong();
+        if (size > 0)
+            bytes += size;
+        else
+            allKnown = false;
+    }
+    const QString count = UpdatesSheet::tr("%1 of %2 selected").arg(selected).arg(list->count());
+    if (bytes == 0) return count;
+    return (allKnown ? UpdatesSheet::tr("%1 · %2") : UpdatesSheet::tr("%1 · at least %2"))
+        .arg(count, sizeText(bytes));
+}
+
 void UpdatesSheet::sync() {
     const qsizetype n = ticked().size();
+    auto* all = findChild<QCheckBox*>(allName);
+    all->setCheckState(n == 0                 ? Qt::Unchecked
+                       : n < m_updates.size() ? Qt::PartiallyChecked
+                                              : Qt::Checked);
+    findChild<QLabel*>(summaryName)->setText(summaryText(m_list));
     m_update->setText(buttonText(n));
     // Needs at least one ticked update and no busy operation of any kind, not just one started
     // here.
     m_update->setEnabled(n > 0 && !m_state->busyMessage());
     // Locks the ticks during a run, so the list cannot drift from what was passed to `updateMods`.
     m_list->setEnabled(!m_running);
+    all->setEnabled(!m_running);
     m_bar->setVisible(m_running);
     m_bar->setValue(int(m_state->busyProgress().value_or(0) * 1000));
     m_busy->setFullText(m_running ? m_state->busyMessage().value_or(QString()) : QString());
